The image loader turns away raw PBM bitmaps (P4) with the message that it can handle only raw PPM or PGM files, so a one-bit mask or line drawing has to be converted before it can be used as a picture. We want raw PBM files to load like the other two kinds: RGB bytes, three a pixel, set bits black and clear bits white, rows in file order as for a PGM. Widths that are not a multiple of eight must come out right. The refusal message should mention PBM too. Results for PPM and PGM files must not change.

The first test in parse_ppm_pgm accepts a file only when it starts with 'P' followed by '6' or '5'. Anything else gets the message "!Can handle only raw (binary) PPM or PGM files." and a null return. A raw PBM starts with "P4", so it is refused before its width is even read, although it is just as binary as the two accepted kinds and simpler than either of them.

The same layer already knows about this format elsewhere: the interface describes the PNM header reader for direct drawing as taking P4 too. A user can therefore reasonably expect a bitmap that works in one place to work in the other. The gap is in this parser's idea of the formats, not in the surrounding program.

PBM differs from PGM in three ways that matter here. Its header stops after the height, with no maximum value. Its pixels are packed eight to a byte, most significant bit first, and every row starts on a new byte. Its bits mean ink, so 1 is black and 0 is white, the reverse of what a grey sample would suggest. Each of these breaks an assumption in the present lines, so allowing '4' in the first test would not be enough.

Today the parser keeps what it knows about the kind in one integer, channels, derived from the second byte. With a third kind that has one channel but a different layout, that number no longer tells the cases apart. I prefer a small struct, RawKind, holding the channel count and whether the file is a bitmap, filled by one static function that also decides whether the file is accepted. That puts the magic numbers in one switch, and channels can still be taken from it for the code below that uses it.

The header test calls header_number three times and then requires at to be below size. For a bitmap the third call must be skipped. If it ran, it would read the first pixel bytes as text: it would usually fail, but it could also succeed when those bytes happen to be digits, and the pixels would then start in the wrong place. Skipping the call leaves at just after the height, and the existing at++ steps over the single white-space byte there, exactly as it does after a maximum value.

The rest of the function still needs some maxval. I considered 1, which is what a bit's range literally is, but that would send the bitmap towards the scaling loop, which addresses whole samples. Since the bits expand directly to 0 and 255, I start maxval at 255 for a bitmap. The range check from 1 to 65535 then passes, sample_bytes comes out as 1, and the image takes the branch for maxval == 255, which already works row by row.

The size check is the next thing to get right. The present need is pixels times channels times sample_bytes, which would demand up to eight times too much for most bitmaps. Dividing the pixel count by eight would be wrong as well, because padding belongs to each row and not to the whole image. I therefore compute stride, the bytes one row takes in the file, and make need equal to stride times the height. For PPM and PGM this is the same product as before, only grouped differently.

A 10 by 2 bitmap shows why. Its rows take two bytes each, so it needs four bytes, whereas twenty bits rounded up would suggest three. Suppose the file is "P4", a newline, "10 2", a newline and then the bytes 0x80, 0x40, 0x00, 0xFF. Under the present lines it is refused at the second character and the caller gets null.

Under the new lines stride is 2, and the four bytes after the header are just enough. In the first row, 0x80 makes pixel 0 black, and the second bit of 0x40 makes pixel 9 black; the other eight pixels are white. In the second row, the first eight pixels are white and pixels 8 and 9 are black. The last six bits of 0xFF are padding and are never looked at, because the expansion stops at the row's pixel count. Each black pixel is stored as three bytes of 0 and each white one as three bytes of 255.

For row order I follow PGM. The present comment says that a PGM stays in file order while a PPM's rows go in bottom-up. A bitmap is a grey picture with two levels, and a caller that takes a PGM as a pattern would be surprised to find the same picture upside down merely because it was saved with one bit a pixel. So the bitmap rows are written at the same row index they have in the file, and I extend the comment to say so.

Inside the row loop, the input pointer is now p plus row times stride. With maxval at 255 the stride of a PPM or PGM is row_pixels times channels, which is the offset used now, so the memcpy for colour rows and the grey loop receive the same pointers. As a check, the existing 2 by 2 PGM with samples 10, 20, 30 and 40 has a stride of 2 and a need of 4, and it still gives those four greys, each repeated three times, in file order.

A separate bitmap loader would be the alternative, but callers such as the wire lattice code already go through load_ppm_pgm with a file name, and they should not have to look at the format first. Keeping the names and signatures means every present call compiles as it is. The function names then say slightly less than the functions do, and so does the comment in the interface header, which could be brought up to date separately.

The refusal message would become false if it stayed as it is, so it has to mention bitmaps. I keep its present wording as the beginning and add "and raw PBM bitmaps", which keeps it recognisable. The plain text variants such as P2 and P3 are still refused there. A bitmap whose header ends right after the height gets the bad header message, and one with too few row bytes gets the existing message about a file that is too short.

Tests should pin down the 10 by 2 example, including the ignored padding bits, since it covers bit order, polarity, row padding and row order together. A width of exactly 8 should need one byte a row, and the 10 by 2 file with its last byte missing should return null. It is also worth having a bitmap whose first pixel byte is an ASCII digit or '#', to prove that nothing after the height is read as header text.

@@ -1,4 +1,4 @@
-// Raw PPM and PGM images into RGB buffers, with the header checked against the bytes the file
+// Raw PPM, PGM and PBM images into RGB buffers, with the header checked against the bytes the file
 // really holds (the rest of the readers, PAM, PIX and MATTE, and showpnm live in image_formats.cpp).
 #include "scenery/image_readers.h"
 
@@ -12,6 +12,48 @@
 #include "core/files.h"
 #include "core/output.h"
 #include "core/parameters.h"
+
+// What the magic number says about the rest of the file. A bitmap (PBM) has one channel of packed
+// bits and no maximum value in its header.
+struct RawKind {
+    int channels;
+    bool bitmap;
+};
+
+// False when the bytes do not start with the magic number of a raw PBM, PGM or PPM.
+static bool raw_kind(const unsigned char* bytes, size_t size, RawKind* kind) {
+    if (size < 2 || bytes[0] != 'P') return false;
+    switch (bytes[1]) {
+        case '4':
+            *kind = {1, true};
+            return true;
+        case '5':
+            *kind = {1, false};
+            return true;
+        case '6':
+            *kind = {3, false};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bytes one row takes in the file: a bitmap packs eight pixels to the byte and starts every row
+// on a new byte; the other kinds store whole samples without padding.
+static size_t file_row_bytes(const RawKind& kind, size_t row_pixels, size_t sample_bytes) {
+    if (kind.bitmap) return (row_pixels + 7) / 8;
+    return row_pixels * static_cast<size_t>(kind.channels) * sample_bytes;
+}
+
+// One bitmap row into RGB: the most significant bit is the leftmost pixel, 1 is black and 0 white.
+// The padding bits after the last pixel are not looked at.
+static void expand_bitmap_row(const unsigned char* in, size_t row_pixels, unsigned char* out) {
+    for (size_t k = 0; k < row_pixels; k++) {
+        const bool black = ((in[k / 8] >> (7 - k % 8)) & 1) != 0;
+        const unsigned char grey = black ? 0 : 255;
+        out[3 * k] = out[3 * k + 1] = out[3 * k + 2] = grey;
+    }
+}
 
 // Netpbm header words are separated by white space; '#' starts a comment to the end of its line.
 static bool header_number(const unsigned char* b, size_t n, size_t* at, long* out) {
@@ -37,17 +79,19 @@
 }
 
 // Samples above 255 (maxval up to 65535) take two bytes, most significant first; every sample is
-// scaled to 0..255 as v * 255 / maxval, rounded.
+// scaled to 0..255 as v * 255 / maxval, rounded. The bits of a PBM become 0 (set) or 255 (clear).
 unsigned char* parse_ppm_pgm(const unsigned char* bytes, size_t size, const char* label, int* width, int* height) {
-    if (size < 2 || bytes[0] != 'P' || (bytes[1] != '6' && bytes[1] != '5')) {
-        report_message("!Can handle only raw (binary) PPM or PGM files.");
+    RawKind kind = {0, false};
+    if (!raw_kind(bytes, size, &kind)) {
+        report_message("!Can handle only raw (binary) PPM or PGM files and raw PBM bitmaps.");
         return nullptr;
     }
-    const int channels = bytes[1] == '6' ? 3 : 1;
+    const int channels = kind.channels;
     size_t at = 2;
-    long w = 0, h = 0, maxval = 0;
+    // A bitmap's header ends with the height; its bits expand to 0 and 255, so 255 is its maximum.
+    long w = 0, h = 0, maxval = kind.bitmap ? 255 : 0;
     if (!header_number(bytes, size, &at, &w) || !header_number(bytes, size, &at, &h) ||
-        !header_number(bytes, size, &at, &maxval) || at >= size) {
+        (!kind.bitmap && !header_number(bytes, size, &at, &maxval)) || at >= size) {
         report_formatted_string("!bad header in image file `%s'", label);
         return nullptr;
     }
@@ -62,7 +106,8 @@
     }
     const size_t sample_bytes = maxval > 255 ? 2 : 1;
     const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
-    const size_t need = pixels * static_cast<size_t>(channels) * sample_bytes;
+    const size_t stride = file_row_bytes(kind, static_cast<size_t>(w), sample_bytes);
+    const size_t need = stride * static_cast<size_t>(h);
     if (size - at < need) {
         report_format("!image file `%s' is too short: %zu bytes of pixels for %ld x %ld", label, size - at, w, h);
         return nullptr;
@@ -72,12 +117,16 @@
         report_message("!can't get memory for the image");
         return nullptr;
     }
-    // A PGM stays in file order; a PPM's rows go in bottom-up, as GL pixel drawing expects.
+    // A PGM or PBM stays in file order; a PPM's rows go in bottom-up, as GL pixel drawing expects.
     const unsigned char* p = bytes + at;
     const size_t row_pixels = static_cast<size_t>(w);
     if (maxval == 255) {
         for (size_t row = 0; row < static_cast<size_t>(h); row++) {
-            const unsigned char* in = p + row * row_pixels * channels;
+            const unsigned char* in = p + row * stride;
+            if (kind.bitmap) {
+                expand_bitmap_row(in, row_pixels, rgb + row * row_pixels * 3);
+                continue;
+            }
             if (channels == 3) {
                 std::memcpy(rgb + (static_cast<size_t>(h) - 1 - row) * row_pixels * 3, in, row_pixels * 3);
                 continue;
